When a cursor moves to a different table, or its file is read again with another field layout, while the grid sees it open both before and after, the model can keep its old columns. This happens when the controls are disabled during the switch. With no declared columns, the change is missed if the field count is the same, so the old titles stay. With declared columns it is always missed, so a column can show another field's values. On state and refresh notices, the model should rebuild whenever its columns, their fields or the fields' numeric kind differ from what it holds.

The model works from a snapshot. `Recontar` fills `columnas_` with the columns to show, `campos_` with the field index behind each one, and `numericas_` with whether that field is numeric. Those indices are positions in the table that was open when `Recontar` ran, so they are only right while that table keeps its layout.

`Avisado` decides whether to take the column snapshot again through `columnasCambian`. Today that is true in two cases: when `activo` differs from `activo_`, or when the cursor is open, `declaradas_` is empty and the size of `columnas_` differs from `cursor_->FieldCount()`. Neither case compares field names, positions, types or widths, and with declared columns the second case can never apply.

That test is enough while every close and open is announced separately, because `activo` then flips and the model resets twice. It fails when the two are merged. `db::Cursor` has `DisableControls` and `EnableControls`, and the last `EnableControls` sends a single `Refresco` notice. A caller that disables the controls, closes the cursor, changes the table name, opens it and enables the controls again gives the model one notice, with the cursor open before and after. `Open` on an open cursor also reads the file again when it was replaced on disk, which can bring a new layout with no closed state that the model could notice.

Take a model with one declared column, `ASIG`, over a table whose fields are `ASIG` and `NOMBRE`. `Recontar` leaves `campos_` as {0}. The cursor is switched with its controls disabled to a table whose fields are `NOMBRE` and `ASIG`. When the notice arrives, `activo` equals `activo_` and `declaradas_` is not empty, so `columnasCambian` is false and `campos_` stays {0}. The column titled for `ASIG` now points at `NOMBRE`. With the new check, resolving the columns again gives {1}, which differs from {0}, and the model resets.

Now take a model with nothing declared, going from a table with `ASIG` and `AULA` to one with `PROF` and `GRUPO`. `columnas_` has two entries and `FieldCount()` is 2, so the current condition is false and the headers go on saying `ASIG` and `AULA`. The field indices are 0 and 1 in both tables, so comparing indices alone would miss this case as well. The column names have to be part of the comparison.

The most reliable definition of a change in the columns is that running the same resolution now would give a different result. So I move the resolution out of `Recontar` into file-local functions that take the cursor and the declared list and return the three lists together. `Recontar` stores that result, and `Avisado` computes a fresh one and compares it. With both callers sharing the code, the check cannot drift away from what the snapshot holds.

I considered extending the existing condition, for instance by looping over `columnas_` in `Avisado` and calling `FieldIndex` on each name. That would repeat the fallback for undeclared columns and the numeric test in a second place, and a later change to one could miss the other. Resetting on every `Refresco` would also be correct and very short, but a post sends that notice too. A view normally drops its current index and selection on a reset, so a reset has to stay tied to a real change.

Another option is to update `campos_` and `numericas_` in place when declared columns keep their titles and only the indices move. That spares the view a reset, but a table with another layout normally brings other rows too, so keeping the selection has little value. The existing reset path already calls `Recontar` between `beginResetModel` and `endResetModel`, and I prefer to use it unchanged.

`CampoPersistente` has no equality operator, so I compare the columns with a small function over the name and the display width. Those are the two values a default column takes from its field definition; its title is the name again, and the mask and control are empty. Declared columns are copied from `declaradas_` in both resolutions, so they always compare equal there, and for them the difference shows in the indices or the numeric flags. The names are compared exactly rather than ignoring case, because the name is also the title on screen.

The width matters for a file read again with the same fields at other sizes. A default column then has a new `ancho`, which a view may use to size it, and the model now resets so that the new width is available. A declared column keeps its own `ancho`, so a wider field in the table does not disturb it. The numeric flags cover a field that keeps its name and position but changes from text to number.

A closed cursor needs care, because the resolution calls `FieldDef` and `FieldIndex`. The functions take a null pointer to mean that no table is open, and `Recontar` passes `cursor_` only when `activo` is true. Declared columns are still listed then, with -1 and false for each, as they are now. In `Avisado`, a change of `activo` answers first, and two closed states in a row answer false, so the resolution runs there only with an open cursor.

The comparison costs more than the current one, because it copies some strings and looks up each column's name. I make it a lambda, like `marcar` beside it, so that it runs only in the `Estado` and `Refresco` cases. Field changes and moves, which arrive far more often while someone types or browses, no longer evaluate any column condition. The work grows with the number of columns, not with the number of rows, so it should be small next to repainting the grid.

A declared field that the table lacks resolves to -1 every time, so a grid with such a column does not reset on each refresh. The same holds for any unchanged layout, because the resolution gives the same lists for the same inputs. The rest of the decision between a repaint, one row and a reset stays as it is when the columns match, and callers of `Columnas()` still get the same vector in the same order.

A test should switch a cursor between two tables with its controls disabled and count `modelReset`. With one declared column whose field changes position, it should expect one reset and the right field's text in the cell. With nothing declared and equal field counts, it should expect the new names as titles. A third case should refresh an unchanged table with a declared field that is missing and expect no reset, since a comparison that is too eager would do its damage there.

@@ -3,8 +3,8 @@
  * with it. Recontar takes a snapshot of the row count, the current and insertion rows, and the
  * columns to show, with each column's field index and whether it is numeric. data, headerData,
  * flags and setData read through that snapshot and the cursor. Cursor notices reach Avisado, which
- * compares the new row count with the snapshot to choose a repaint, one inserted or removed row,
- * or a full reset.
+ * compares the columns as they resolve now and the new row count with the snapshot to choose a
+ * repaint, one inserted or removed row, or a full reset.
  */
 #include "platform/controles/ModeloTablaQt.h"
 
@@ -15,6 +15,66 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <algorithm>
+
+namespace {
+
+// What a model shows of a table: its columns and, for each one, the index of its field and whether
+// that field is numeric. The three lists always have the same size.
+struct ColumnasResueltas {
+    std::vector<CampoPersistente> columnas;
+    std::vector<int> campos; // -1 for a closed cursor or a declared field the table lacks
+    std::vector<bool> numericas;
+};
+
+// The columns to show; `abierto` is null while no table is open. Declared columns win even then;
+// only a model with none declared falls back to every field of the open table.
+std::vector<CampoPersistente> ColumnasAMostrar(const db::Cursor* abierto,
+                                               const std::vector<CampoPersistente>& declaradas)
+{
+    std::vector<CampoPersistente> columnas;
+    if (!declaradas.empty()) {
+        for (const CampoPersistente& c : declaradas)
+            if (c.visible) columnas.push_back(c);
+    } else if (abierto) {
+        for (int i = 0; i < abierto->FieldCount(); ++i) {
+            const db::DefCampo& d = abierto->FieldDef(i);
+            // A default column is built from the field's name and width and is always visible.
+            columnas.push_back({d.nombre, d.nombre, d.ancho, true, "", ""});
+        }
+    }
+    return columnas;
+}
+
+// The columns to show, each with its field in the open table as it is now.
+ColumnasResueltas ResolverColumnas(const db::Cursor* abierto, const std::vector<CampoPersistente>& declaradas)
+{
+    ColumnasResueltas r;
+    r.columnas = ColumnasAMostrar(abierto, declaradas);
+    r.campos.assign(r.columnas.size(), -1);
+    r.numericas.assign(r.columnas.size(), false);
+    if (!abierto) return r;
+    for (size_t i = 0; i < r.columnas.size(); ++i) {
+        // A missing field keeps -1, so Valor gives "" for that column and ReglaDeColumna falls
+        // back to the mask alone.
+        r.campos[i] = abierto->FieldIndex(r.columnas[i].campo);
+        if (r.campos[i] >= 0) r.numericas[i] = db::EsNumerico(abierto->FieldDef(r.campos[i]).tipo);
+    }
+    return r;
+}
+
+// Compares what a default column takes from its field; declared columns are always copies of the
+// same declaration.
+bool MismasColumnas(const std::vector<CampoPersistente>& a, const std::vector<CampoPersistente>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const CampoPersistente& x, const CampoPersistente& y) {
+                          return x.campo == y.campo && x.ancho == y.ancho;
+                      });
+}
+
+} // namespace
 
 // Subscribes before the first Recontar so the snapshot starts from the cursor's state; a null
 // cursor gives zero rows and, with nothing declared yet, zero columns.
@@ -48,31 +108,12 @@
     // The current row and the insertion row are -1 while the cursor is closed.
     filaMarcada_ = activo ? cursor_->FilaActual() : -1;
     insercion_ = activo ? cursor_->FilaInsercion() : -1;
-    columnas_.clear();
-    // Declared columns win even while the cursor is closed; only a model with none declared falls
-    // back to every field of the open table.
-    if (!declaradas_.empty()) {
-        for (const CampoPersistente& c : declaradas_)
-            if (c.visible) columnas_.push_back(c);
-    } else if (activo) {
-        for (int i = 0; i < cursor_->FieldCount(); ++i) {
-            const db::DefCampo& d = cursor_->FieldDef(i);
-            // A default column is built from the field's name and width and is always visible.
-            columnas_.push_back({d.nombre, d.nombre, d.ancho, true, "", ""});
-        }
-    }
-    // campos_ and numericas_ always match columnas_ in size; -1 and false stand for a closed
-    // cursor or a declared field the table lacks.
-    campos_.assign(columnas_.size(), -1);
-    numericas_.assign(columnas_.size(), false);
-    if (activo) {
-        for (size_t i = 0; i < columnas_.size(); ++i) {
-            // A missing field keeps -1, so Valor gives "" for that column and ReglaDeColumna falls
-            // back to the mask alone.
-            campos_[i] = cursor_->FieldIndex(columnas_[i].campo);
-            if (campos_[i] >= 0) numericas_[i] = db::EsNumerico(cursor_->FieldDef(campos_[i]).tipo);
-        }
-    }
+    // The three lists are replaced together, so campos_ and numericas_ always match columnas_ in
+    // size.
+    ColumnasResueltas resueltas = ResolverColumnas(activo ? cursor_ : nullptr, declaradas_);
+    columnas_ = std::move(resueltas.columnas);
+    campos_ = std::move(resueltas.campos);
+    numericas_ = std::move(resueltas.numericas);
 }
 
 void ModeloTablaQt::EstablecerColumnas(std::vector<CampoPersistente> columnas)
@@ -280,9 +321,16 @@
         if (antes >= 0 && antes < filas_) emit headerDataChanged(Qt::Vertical, antes, antes);
         if (actual >= 0 && actual < filas_) emit headerDataChanged(Qt::Vertical, actual, actual);
     };
-    // Opening or closing the table changes which fields stand in the columns.
-    const bool columnasCambian =
-        activo != activo_ || (activo && declaradas_.empty() && static_cast<int>(columnas_.size()) != cursor_->FieldCount());
+    // Opening or closing the table changes which fields stand in the columns. So does another table
+    // or layout under a cursor seen open both times, as when it is closed and opened again with its
+    // controls disabled: one notice then stands for both, and only the fields tell.
+    auto columnasCambian = [this, activo] {
+        if (activo != activo_) return true;
+        if (!activo) return false;
+        const ColumnasResueltas ahora = ResolverColumnas(cursor_, declaradas_);
+        return ahora.campos != campos_ || ahora.numericas != numericas_ ||
+               !MismasColumnas(ahora.columnas, columnas_);
+    };
     switch (aviso.tipo) {
     case db::Aviso::Tipo::Campo:
         // A field change repaints only the current row.
@@ -294,7 +342,7 @@
         break;
     case db::Aviso::Tipo::Estado:
     case db::Aviso::Tipo::Refresco:
-        if (columnasCambian) {
+        if (columnasCambian()) {
             beginResetModel();
             Recontar();
             endResetModel();
